The tests of the candidate ports check the complete port list for only one configured port. For the others they look at the count and at most the first two entries, so a fallback in the wrong place goes unnoticed. What the walk over those ports does with valid arguments is not tested at all.

Please compare the whole list, in order, for each configured port and mode tested today. Also cover the walk when the first port answers, when none answers, and when an offline answer has no version text. The first-connection tests should also check the resulting port.

The present CandidatePorts test calls kvr_wsa_candidate_ports five times and writes into one shared array c. Only the first call, for port 9090, is followed by a check of all four entries. The call for 8082 checks the first two entries, the classic call for 443 checks only the count, and the direct call for 8443 also checks only the count. The comment above the test promises more than that: the configured port first, then 8082, 8081 and 8080.

The gap shows with one example. Suppose the classic list for 443 came back as 443, 8080, 8081, 8082. The present line expects a count of 4 and is satisfied. With the whole list compared, the entry at index 1 is expected to be 8082 but is 8080, so the test fails and names the candidate. The same holds for 8443 in direct mode, where even a wrong first entry passes today.

I turn the five calls into a table with one row per configured port and mode. Each row carries the name, the mode, the port, the expected count and the expected ports. The test sets gruvo_connection from the row, calls the function once and compares each entry up to the count. Every check of the present test survives: 9090 still expects its four ports, 8082 still comes twice, and 443 in direct mode is still the one candidate.

The alternative is to add the missing EXPECT_EQ lines to the existing body. That would work, but it produces about twenty near-identical lines and keeps the hidden dependency on order, because gruvo_connection is switched halfway through and the last two calls rely on it. It also reuses c, so an entry that the function forgets to write can still hold the right value from an earlier call. For instance, c[2] and c[3] already hold 8081 and 8080 after the 9090 call. A fresh zeroed array per row removes that weakness.

Comparing only up to the count matters for the direct row with 443. Its list is a single port, and the remaining elements of the row are zero simply because the initialiser is shorter. I do not want to claim anything about what the function leaves behind the entries it reports, so the loop ends at c.count. The count itself is an ASSERT_EQ, so a wrong count ends the test before the loop runs.

The second part is the walk, kvr_wsa_try_ports. Its header says that it probes the candidates in order, sets server_descriptor.port to each, and reports the first that answers through connected and response. The order of the list is only useful if the walk respects it, so I treat both as one subject. The null-argument refusal is a separate matter, and I leave it alone.

The walk needs an answering service without a server. After a tenant login the probe is the connection check, which sends a manufacturer validation to the scripted proxy library. So I initialise tenant mode, script a successful login, call kvr__wsa_do_login and then script the validation. This is the same preparation that the single-step test next to the new cases uses, so I repeat it in the same form.

When the first candidate answers, the walk over 9090, 8082 and 8081 should return 0, set connected to 1 and hand back the text of kvr_wsa_fixed_version. The port should then be 9090, and the call count of manuf_validation should be exactly 1. The count is the important check here, because it catches a walk that goes on probing after it has its answer. The caller owns the text, so the test frees it and compares the live allocations with the baseline.

When no candidate answers, I script the validation with status 4711. Three candidates should lead to three validations, with connected left at 0. A walk that gives up after the first failure would show a count of 1 instead. Each failing probe still produces a version text, so this case is also the one where a forgotten release between two candidates would show up as a leak.

I keep two things out of the checks of the failing walk. The header does not promise a particular return status when nothing answers, nor which port server_descriptor holds afterwards, so the test pins neither and says so in its comment. It frees response whatever it holds. The base library's free is already used on possibly null pointers in the shared test helpers, so a null response is harmless.

One case I would like stays out of reach: a first port that fails and a second one that answers. webservices_stub__script holds one status for an operation until it is replaced, and a limited number of calls only ends in the operation being unscripted again. So the stub can go from success to failure, but not the other way within one walk. Covering that needs a change to the stub, which is a separate piece of work.

The offline case differs in kind. The version query gives no text while offline, yet the probe counts as answered. With candidates 9090 and 8082 I therefore expect status 0, connected 1, a null response and port 9090. This belongs next to the offline single-step test, and it complements the check that such an answer is later refused as malformed: that refusal comes from judging the text, while the walk itself succeeds. I set a host text as well, so that the state resembles a real offline session.

Finally, two first-connection tests get the port as an explicit result. After the tenant login the log line names port 443, and now server_descriptor.port must be 443 too, since the first candidate answers. In the test without a version text, the present lines check first_host_url but not the port that the state header documents beside it. There I expect 8081 both in first_port and in port.

The two comments that describe the file's coverage mention the walk as well, since they would otherwise be incomplete. No library code changes. The expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on. The offline return status of the walk is the one I infer most, because the malformed-text refusal is probably only reachable after the walk has reported a connection.

@@ -1,6 +1,6 @@
 // The first connection's steps that need no server: host and port, candidate
-// ports, the connection check and the single-step test on the tenant road, the
-// status text while offline, and the refusal messages.
+// ports and the walk over them, the connection check and the single-step test
+// on the tenant road, the status text while offline, and the refusal messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,9 @@
 
 // Drives the connection code against stubs, so no server is needed. Plain inputs go through the
 // host and port split and the candidate port list. The tenant tests initialise tenant mode, script
-// the answers of the login and validation calls, then run the connection check, the single-step
-// probe or the status call and compare status codes, outputs, log lines and live allocations. The
+// the answers of the login and validation calls, then run the connection check, the walk over the
+// ports, the single-step probe or the status call and compare status codes, outputs, log lines and
+// live allocations. The
 // offline tests set the shared globals (server_descriptor, zrm_offline, gruvo_connection,
 // proxy_auth_failed) by hand instead. Scripts and globals must be in place before the call under
 // test, because that call reads them.
@@ -73,23 +74,38 @@
 // The configured port comes first, followed by 8082, 8081 and 8080 without removing duplicates.
 // With gruvo_connection set, 443 is the one candidate for itself, but another port such as 8443
 // still gets the three fallbacks.
-TEST_F(ConnectionTest, CandidatePorts)
-{
-    int c[KVR_CANDIDATE_PORTS_MAX] = {};
-    ASSERT_EQ(4, kvr_wsa_candidate_ports(9090, c));
-    EXPECT_EQ(9090, c[0]);
-    EXPECT_EQ(8082, c[1]);
-    EXPECT_EQ(8081, c[2]);
-    EXPECT_EQ(8080, c[3]);
-    ASSERT_EQ(4, kvr_wsa_candidate_ports(8082, c));  // the port itself comes twice
-    EXPECT_EQ(8082, c[0]);
-    EXPECT_EQ(8082, c[1]);
-    ASSERT_EQ(4, kvr_wsa_candidate_ports(443, c));   // classic mode: 443 is a port like others
-    gruvo_connection = 1;
-    ASSERT_EQ(1, kvr_wsa_candidate_ports(443, c));
-    EXPECT_EQ(443, c[0]);
-    ASSERT_EQ(4, kvr_wsa_candidate_ports(8443, c));
-}
+struct CandidateCase {
+    const char *name;
+    bool direct;
+    int port;
+    int count;
+    int ports[KVR_CANDIDATE_PORTS_MAX];
+};
+
+const CandidateCase kCandidateCases[] = {
+    {"Classic", false, 9090, 4, {9090, 8082, 8081, 8080}},
+    {"ClassicFallback", false, 8082, 4, {8082, 8082, 8081, 8080}},  // the port itself comes twice
+    {"Classic443", false, 443, 4, {443, 8082, 8081, 8080}},         // 443 is a port like others
+    {"Direct443", true, 443, 1, {443}},
+    {"DirectOther", true, 8443, 4, {8443, 8082, 8081, 8080}},
+};
+
+class CandidatePortsTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidatePortsTest, ListsThePortsInOrder)
+{
+    const CandidateCase &c = GetParam();
+    gruvo_connection = c.direct;
+    int ports[KVR_CANDIDATE_PORTS_MAX] = {};
+    ASSERT_EQ(c.count, kvr_wsa_candidate_ports(c.port, ports));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.ports[i], ports[i]) << "candidate " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CandidatePortsTest, ::testing::ValuesIn(kCandidateCases),
+                         [](const ::testing::TestParamInfo<CandidateCase> &i) {
+                             return i.param.name;
+                         });
 
 // A pointer argument is refused when its address is not above 1000, and the logged line quotes the
 // failed condition word for word. Renaming a parameter in the checked functions therefore changes
@@ -135,6 +151,21 @@
     EXPECT_EQ(1, supported);
 }
 
+// Offline the version query gives no text, which still counts as an answer: the walk ends at the
+// first candidate and leaves the judgement of the missing text to its caller.
+TEST_F(ConnectionTest, TryPortsTakesAnAnswerWithoutVersionText)
+{
+    server_descriptor.host_url = (char *)KVR_STRDUP("zrm.example");
+    zrm_offline = 1;
+    const int candidates[] = {9090, 8082};
+    char *response = nullptr;
+    unsigned char connected = 0;
+    EXPECT_EQ(0, kvr_wsa_try_ports(candidates, 2, &response, &connected));
+    EXPECT_EQ(1, connected);
+    EXPECT_EQ(nullptr, response);
+    EXPECT_EQ(9090, server_descriptor.port);
+}
+
 // The check logs in, sends one validation for the name VISHAY and hands back a copy of the fixed
 // version text. The caller owns that copy and must free it, otherwise the count misses the
 // baseline.
@@ -179,6 +210,43 @@
     hesk_stub__fail_alloc_at(0);
     EXPECT_EQ(nullptr, response);
     EXPECT_TRUE(log.contains("INTERNAL: ((*resp) != ((void *)0)) at "));
+}
+
+// The first candidate answers: its port stays set, and the other two are not probed.
+TEST_F(ConnectionTest, TryPortsStopsAtTheFirstThatAnswers)
+{
+    init_tenant();
+    webservices_stub__script("login", 0, nullptr, 0);
+    ASSERT_EQ(0, kvr__wsa_do_login(1));
+    webservices_stub__script("manuf_validation", 0, "VISHAY|exact|", 0);
+    const int candidates[] = {9090, 8082, 8081};
+    char *response = nullptr;
+    unsigned char connected = 0;
+    EXPECT_EQ(0, kvr_wsa_try_ports(candidates, 3, &response, &connected));
+    EXPECT_EQ(1, connected);
+    EXPECT_STREQ(kvr_wsa_fixed_version, response);
+    EXPECT_EQ(9090, server_descriptor.port);
+    EXPECT_EQ(1, webservices_stub__call_count("manuf_validation"));
+    hesk__mem_free(response, 1, __FILE__, __LINE__);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
+}
+
+// Each candidate gets its one validation before the walk gives up. The header leaves the status
+// and the final port of such a walk open, so neither is checked.
+TEST_F(ConnectionTest, TryPortsProbesEveryCandidateWhenNoneAnswers)
+{
+    init_tenant();
+    webservices_stub__script("login", 0, nullptr, 0);
+    ASSERT_EQ(0, kvr__wsa_do_login(1));
+    webservices_stub__script("manuf_validation", 4711, nullptr, 0);
+    const int candidates[] = {9090, 8082, 8081};
+    char *response = nullptr;
+    unsigned char connected = 0;
+    kvr_wsa_try_ports(candidates, 3, &response, &connected);
+    EXPECT_EQ(0, connected);
+    EXPECT_EQ(3, webservices_stub__call_count("manuf_validation"));
+    hesk__mem_free(response, 1, __FILE__, __LINE__);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
 // After a tenant login the probe is the connection check, whose text is the
@@ -217,6 +285,7 @@
     EXPECT_EQ(1, kvr__wsa_service_approved());
     EXPECT_STREQ("5.2.0", server_descriptor.zrm_version);
     EXPECT_STREQ("2.0", server_descriptor.server_version);
+    EXPECT_EQ(443, server_descriptor.port);
     EXPECT_TRUE(log.contains("NONE: CONNECTING TO ZRM SERVICES (HOST: tenant.example PORT: 443)...\n"));
     EXPECT_TRUE(log.contains("NONE: SUCCESSFULLY CONNECTED TO ZRM SERVICES (HOST: tenant.example "
                              "PORT: 443)\n\n"));
@@ -270,6 +339,8 @@
     EXPECT_EQ(nullptr, server_descriptor.zrm_version);
     // what is left: the host text the first connection started from
     EXPECT_STREQ("zrm.example", server_descriptor.first_host_url);
+    EXPECT_EQ(8081, server_descriptor.first_port);
+    EXPECT_EQ(8081, server_descriptor.port);  // the first candidate answered
     EXPECT_EQ(before + 1, hesk_stub__live_allocations());
 }
 
